When a level gives the same panel flag to `onReport` twice, because two parts of the room care about one panel, the second reaction is normally ignored: `update` clears the flag for the first, and the second finds it down. Nor is it safe for a reaction to call `onReport` itself, for example when it opens a further panel. I want one raised flag to run every reaction given for it, in order, and reactions to be free to add reports, which count from the next frame. Levels giving each flag once must behave as today.

`onReport` stores the address of a flag together with a reaction, and `update` walks `reports_` once a frame. For each entry it looks at the flag, and if the flag is up it clears it and runs that entry's reaction. Nothing in `onReport` stops a level from giving the same flag twice, and nothing tells the level that the second entry is close to useless.

Take a flag `isPipeDone` given twice, first with reaction A and then with reaction B, and let the panel raise it. At entry 0, `update` sees true, sets the flag to false and runs A. At entry 1 the flag is already false, so the loop continues and B does not run, in this frame or for any later report of that kind. The exception is odd: if A raises the flag again, entry 1 sees it up, clears it and runs B in the same frame. A's own new report is then used up by B, which contradicts the comment that promises to keep it for the next frame.

The second weakness is in the same loop. It is a range-for over `reports_` that holds a reference to the current entry while `r.reaction()` runs. If the reaction calls `onReport`, `push_back` may reallocate the vector. The iterators and the reference are then invalid, and the `std::function` being executed may have been destroyed in the middle of its own call. Even without a reallocation, the range-for has already fixed its end iterator, which `push_back` invalidates. A panel opened from another panel's reaction is a natural moment to add a report, so I want that to be safe.

I could merge the reactions inside `onReport`, by finding an existing entry for the flag and wrapping its reaction and the new one in a single function. That gives the right order, but it makes additions during a frame uneven. A reaction added for a flag that stands later in the list would join in the same frame, while one added for a new flag would wait. It would also overwrite a stored function that might be the one currently running. I prefer to leave `onReport` as a plain append and put the rule in `update`, where the timing is decided.

So `update` reads `reports_.size()` once, before the loop, and both loops stop at that count. Anything a reaction appends lies past the count and waits for the next frame, whether its flag is new or already watched. Using indices instead of iterators means that a reallocation does no harm to the walk itself. Entries are only ever appended here, so an index keeps naming the same entry throughout the frame.

When a flag is up at its first entry, `update` clears it once and then runs each reaction from that index to the count whose entry has the same flag address. With the flag from before, entry 0 sees true, the flag becomes false, A runs and then B runs. When the outer loop reaches entry 1 the flag is normally false, so B is not run a second time. The clearing still happens before any reaction, as it does now.

The case where A raises the flag again needs its own rule. After A and B have both run, the outer loop comes to entry 1 and finds the flag up. Without a check it would clear the flag and run B alone, and A would miss the new report. `watchedBefore` therefore tells whether an earlier entry has the same flag, and such an entry is skipped with the flag left up. In the next frame entry 0 sees it and runs A and B again. The same holds when a reaction to some other flag, standing between the two entries, raises it.

That search costs a short linear scan, but it only happens when a flag is up, because `!*flag` is tested first. In an ordinary frame where no flag is up, the loop does one read per entry, as it does today. I see no reason to keep a separate index or a map for lists that are probably a handful of entries long.

Running the reaction safely needs a little care, because indices protect the walk but not the function being executed. The simple answer is to copy the `std::function` before calling it. A copy would lose the state of a mutable lambda, though: one that counts its calls would change the copy's counter while the stored counter stayed at its old value. Today that state persists, since the stored function itself is called. `react` therefore moves the reaction out, calls it, and moves it back into the entry by index, which finds the right slot even after the vector has grown.

Both helpers are templates on the list type, because `Report` is a private struct of `TaskLayer` and a free function in this file cannot name it. Template deduction lets them work on `reports_` without any new declaration in the class. They need `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<cstddef>` for the index types.

For a level that gives each flag once, the outcome is the same as before. The entries are visited in the order they were given, each raised flag is cleared and then answered, and `watchedBefore` is false for every one of them. `BathroomCleaning`-style calls such as `onReport(isPipeDone, ...)` compile unchanged, because the signature stays as it is. The flag must still outlive the layer's updates, and the comment on `onReport` keeps saying so.

A test should give one flag two reactions that write to a list, raise it, run one frame and expect both entries in order with the flag down. A second should let the first reaction raise the flag once more, and expect nothing extra in that frame and both reactions in the next. A third should add many reports from inside a reaction, enough to force a reallocation, and expect them to answer only from the following frame. The last should use a mutable counting lambda over two reports and expect the count to reach 2.

@@ -3,7 +3,8 @@
  * touches and hints all read. `displayScreen` sets the current phase up, touches go to its step,
  * and `follow` moves the index on or finishes the layer once a task is done. The layers over the
  * room are built here too, and their panels report back through flags that `update` polls each
- * frame. A number with no usable phase behind it is passed over quietly.
+ * frame; one flag may have several reactions, and a reaction may add further reports. A number
+ * with no usable phase behind it is passed over quietly.
  */
 #include "game/levels/task_layer.h"
 
@@ -15,13 +16,38 @@
 #include "game/shell/helpers.h"
 #include "game/shell/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace levels {
 
 using engine::Director;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// The layer's reports are a private type, so these take the list as a template argument.
+
+// Whether an entry before number `i` watches the same flag.
+template <class Reports> bool watchedBefore(const Reports& reports, std::size_t i) {
+    const auto end = reports.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::any_of(reports.begin(), end,
+                       [flag = reports[i].flag](const auto& r) { return r.flag == flag; });
+}
+
+// Runs the reaction of entry `i`. A reaction may add reports, which can move the whole list, so
+// it is taken out for the call and put back afterwards. It is moved rather than copied: a
+// reaction that keeps state of its own still has it at the next report.
+template <class Reports> void react(Reports& reports, std::size_t i) {
+    auto reaction = std::move(reports[i].reaction);
+    reaction();
+    reports[i].reaction = std::move(reaction);
+}
+
+} // namespace
 
 TaskLayer::~TaskLayer() = default;
 
@@ -114,6 +140,9 @@
 }
 
 // Only the flag's address is kept, so the flag must live as long as this layer is updated.
+// The same flag may be given several times: one report then runs all its reactions, in the order
+// they were given, at the place where the flag was first given. Reports may also be added from
+// inside a reaction; those are watched from the next frame.
 void TaskLayer::onReport(bool& flag, std::function<void()> reaction) {
     reports_.push_back({&flag, std::move(reaction)});
 }
@@ -231,12 +260,20 @@
 }
 
 void TaskLayer::update(float) {
-    for (const Report& r : reports_) {
-        // The flag is cleared before its reaction runs, so one raised again by the reaction is
+    // What a reaction adds lies past `count` and waits for the next frame. The entries are
+    // reached by index because the list may move while a reaction runs.
+    const std::size_t count = reports_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        bool* const flag = reports_[i].flag;
+        // A flag is answered only where it was first given. Found up at a later entry, it was
+        // raised since then, and stays up so that the next frame runs all its reactions.
+        if (!*flag || watchedBefore(reports_, i)) continue;
+        // The flag is cleared before its reactions run, so one raised again by a reaction is
         // kept for the next frame rather than lost.
-        if (!*r.flag) continue;
-        *r.flag = false;
-        r.reaction();
+        *flag = false;
+        for (std::size_t k = i; k < count; ++k) {
+            if (reports_[k].flag == flag) react(reports_, k);
+        }
     }
 }
 
